While a log runs, a register that cannot be read goes unmentioned: its panel goes on showing the old word as if it were current, and only the log file shows the gap. The log should tell the user when a register stops being read and when it is read again, with how many samples missed it. While any register is failing, the service's lasting condition should name it, also alongside lost lines and after lines get through again. An outage should not repeat its status message at every sample, and that message should stay away while the adapter link is not open.

When a read fails today, readChargeOption() and readValue() both do the same quiet thing. A nonzero status from readChargerWord() makes them call reading.fail() for the channel and return, so the panel is not touched. That is right for the data, because the Reading knows that the channel failed. It is poor for the user, because the panel still shows the last word that was read and nothing in these functions emits a message.

The service already has two ways to speak. statusMessage carries one-off lines, and conditionChanged carries a lasting state, where an empty text means that the state has cleared. tick() uses both for lines that miss the file, through m_lostLines and m_losing. A register that stays unread is the same sort of lasting trouble, so it belongs on the same two signals.

Take a log in which Charge Current reads as 2048 up to sample 3, fails at samples 4, 5 and 6, and reads again at sample 7. Under the present lines the panel stays at 2048 throughout samples 4 to 6, and neither signal says anything about the register. The gap can only be found later in the file, where the classic format has "N/A" and the comma-separated format an empty field.

With the change, sample 4 emits the condition "Log not reading: Charge Current" and the status "Log sample 4: could not read Charge Current". Samples 5 and 6 add nothing, because the set of failing registers is the same. Sample 7 emits an empty condition and the status "Log sample 7: read again: Charge Current (3 missed)".

The simplest alternative is to emit a message from the two read functions whenever the status is nonzero. That needs no memory, but it repeats the message at every tick, up to four times per tick, and it cannot say when an outage ends. The user would have to infer recovery from silence. I want reports of changes only, which means remembering the previous samples.

That memory is one missed count per channel, and it is needed only when a sample is announced. sampleTaken already carries the complete Reading, so the constructor can connect a handler to it that owns a small ReadOutages object. The handler is a mutable lambda, which keeps the counts out of the class's interface. Because it is connected during construction, it runs before any slot that the plot or another listener connects later.

ReadOutages::follow() goes through the channels once. A failed channel whose count is 0 has just been lost, and a channel that did not fail but has a count above 0 is back. It returns true only if either list has an entry, so a steady outage and a steady success are both silent. If one register fails in the same sample in which another returns, both facts go into a single status line, since a status bar normally shows only its latest text.

The counts must not leak from one log into the next. Stopping a running log already emits an empty condition, so a register that still fails in the next log has to be announced afresh. The handler therefore replaces its ReadOutages when m_sampleCount is 1. start() sets m_sampleCount to 0 and tick() increments it before announcing, so the first sample of each log is exactly that case.

The delicate part is that two troubles now share one condition text. Today the first line written after losses emits an empty condition, which would also wipe out a register that is still failing. The lost-line branch has the mirror problem, because it would replace the name of the register with the lost total alone. Both places in tick() still hold the Reading, so each can build its text from that.

Suppose Input Current has been failing since sample 8 and sample 9 is the second line lost. The present condition is "Log losing lines: 2 lost so far". The new one is "Log losing lines: 2 lost so far; not reading: Input Current". If sample 10 is written while the register still fails, the present lines emit an empty text, whereas the new ones emit "Log not reading: Input Current". With every register read, both branches give the same condition texts as before.

The handler itself emits a condition only when m_losing is false. If the previous line was lost, the write that follows always emits one: either the lost-lines text again, or whatever remains after recovery. Staying quiet there avoids a short-lived text without the lost total. If m_losing is false and this sample's write then fails, the lost-lines condition simply follows and includes the register.

An unplugged adapter needs some care. ChipLink fails every transaction in that state, so all four registers would be reported as unread, right on top of what the window probably says about the link itself. I therefore emit the status line only when m_link.state() is ChipLink::State::Open. The condition is still updated, since the registers really are not being read, and it clears through the same path once they are. A change that falls in a sample taken while the link is not open gets no status line later either, but a return after reconnecting does, with its missed count.

The order of messages within a tick also matters. The handler runs before the append, so a message about a lost or recovered line still comes last, as it does now. The Reading and the line built from it are not altered by any of this, so the file formats and the data for the plot stay as they are.

Tests should pin down the sequence for samples 4 to 7, including the silence at 5 and 6, and one sample in which one register fails while another returns. They should also cover a failing register before, during and after lost lines, a restart with the register still failing, and a link that is not open. Existing tests that count statusMessage or conditionChanged while reads fail still have to be checked, because those counts grow; where all reads succeed, nothing new is emitted.

@@ -4,7 +4,9 @@
  * appends a line to the log file. Ticks run only after start() has opened the file, frozen the
  * format and reset the counters. The first sample's stamp and wall offset are kept so that later
  * lines get their elapsed time and clock steps can be spotted. m_lostLines and m_losing track
- * lines that missed the file.
+ * lines that missed the file. Registers that stop being read, and those that are read again, are
+ * told by a handler of the log's own sampleTaken, connected in the constructor; the condition names
+ * the ones that fail, next to the lost lines when there are any.
  */
 #include "automation/RegisterLog.h"
 
@@ -23,11 +25,88 @@
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <array>
 #include <utility>
 
 namespace {
 const QString StartCaption = QStringLiteral("Start Log (Read)");
 const QString StopCaption = QStringLiteral("Stop Log (Read)");
+
+QString channelName(Samples::Channel channel)
+{
+    return QString::fromLatin1(Chip::registerAt(Samples::addressOf(channel))->name);
+}
+
+// The registers that a sample asked for and did not get, in register order: "Charge Current, Input
+// Current"; empty when all were read.
+QString unreadNames(const Samples::Reading &reading)
+{
+    QStringList names;
+    for (int c = 0; c < Samples::ChannelCount; ++c) {
+        const auto channel = static_cast<Samples::Channel>(c);
+        if (reading.failed(channel))
+            names.append(channelName(channel));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The condition of a log whose lines reach the file: empty when every register was read.
+QString unreadCondition(const Samples::Reading &reading)
+{
+    const QString names = unreadNames(reading);
+    return names.isEmpty() ? QString() : QStringLiteral("Log not reading: %1").arg(names);
+}
+
+// The condition of a log that loses lines; registers that fail as well are named after the total.
+QString losingCondition(int lostLines, const Samples::Reading &reading)
+{
+    const QString losing = QStringLiteral("Log losing lines: %1 lost so far").arg(lostLines);
+    const QString names = unreadNames(reading);
+    return names.isEmpty() ? losing : losing + QStringLiteral("; not reading: %1").arg(names);
+}
+
+// Follows the registers of one log from sample to sample, so that an outage is told when it begins
+// and when it ends, and not at every sample between.
+class ReadOutages
+{
+public:
+    // Takes in the next sample. Whether a register stopped being read with it or is read again.
+    bool follow(const Samples::Reading &reading)
+    {
+        m_lost.clear();
+        m_back.clear();
+        for (int c = 0; c < Samples::ChannelCount; ++c) {
+            const auto channel = static_cast<Samples::Channel>(c);
+            qint32 &missed = m_missed[channel];
+            if (reading.failed(channel)) {
+                if (missed == 0)
+                    m_lost.append(channelName(channel));
+                ++missed;
+            } else if (missed > 0) {
+                m_back.append(QStringLiteral("%1 (%2 missed)").arg(channelName(channel)).arg(missed));
+                missed = 0;
+            }
+        }
+        return !m_lost.isEmpty() || !m_back.isEmpty();
+    }
+
+    // What the sample just followed changed, in one line: the status bar shows only the last one.
+    QString text(qint32 sampleNumber) const
+    {
+        QStringList parts;
+        if (!m_lost.isEmpty())
+            parts.append(QStringLiteral("could not read %1").arg(m_lost.join(QStringLiteral(", "))));
+        if (!m_back.isEmpty())
+            parts.append(QStringLiteral("read again: %1").arg(m_back.join(QStringLiteral(", "))));
+        return QStringLiteral("Log sample %1: %2").arg(sampleNumber).arg(parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    std::array<qint32, Samples::ChannelCount> m_missed{}; // samples in a row without the register
+    QStringList m_lost;                                   // names that began to fail with the last sample
+    QStringList m_back;                                   // names read again, each with its missed count
+};
 } // namespace
 
 RegisterLog::RegisterLog(ChargerPanels panels, ChipLink &link, Clock &clock, const Timeline &timeline,
@@ -43,6 +122,21 @@
         if (const QString refusal = m_period->enter(*m_check, m_intervalMs, *m_timer); !refusal.isEmpty())
             emit statusMessage(refusal);
     });
+    // Connected first, so it runs ahead of the other listeners and, like them, before the write.
+    connect(this, &RegisterLog::sampleTaken, this,
+            [this, outages = ReadOutages()](const Samples::Reading &reading) mutable {
+                // Each log tells its outages afresh: the stop before it cleared the condition.
+                if (m_sampleCount == 1)
+                    outages = ReadOutages();
+                if (!outages.follow(reading))
+                    return;
+                // After a lost line the write that follows gives the condition anew either way.
+                if (!m_losing)
+                    emit conditionChanged(unreadCondition(reading));
+                // With the adapter gone every register fails; the link's own state tells that better.
+                if (m_link.state() == ChipLink::State::Open)
+                    emit statusMessage(outages.text(m_sampleCount));
+            });
 }
 
 void RegisterLog::onToggled(bool on)
@@ -57,8 +151,8 @@
     m_check->setText(StartCaption);
     if (!wasLogging)
         return;
-    // Clears any lost-lines condition; m_sampleCount includes lost samples, so the message gives
-    // both.
+    // Clears any condition, of lost lines or of registers not read; m_sampleCount includes lost
+    // samples, so the message gives both.
     emit conditionChanged(QString());
     if (m_lostLines > 0)
         emit statusMessage(QStringLiteral("Log stopped after %1 samples, %2 of them lost: %3")
@@ -93,7 +187,8 @@
     m_timer->setInterval(m_intervalMs);
     m_check->setText(StopCaption);
     m_check->setToolTip(m_file.path());
-    // Reset only after the file has started, so tick() numbers samples from 1.
+    // Reset only after the file has started, so tick() numbers samples from 1; sample 1 also makes
+    // the handler of sampleTaken forget the outages of the log before.
     m_sampleCount = 0;
     m_lostLines = 0;
     m_losing = false;
@@ -107,7 +202,7 @@
 {
     quint16 word = 0;
     // A nonzero status means the read failed: the channel is marked failed and the panel keeps its
-    // old display.
+    // old display. The user learns of it when the sample is announced, once for each outage.
     if (m_link.readChargerWord(Chip::ChargeOption, word) != 0) {
         reading.fail(Samples::ChargeOption);
         return;
@@ -119,6 +214,7 @@
 void RegisterLog::readValue(Samples::Channel channel, ValueRegisterPanel &panel, Samples::Reading &reading)
 {
     quint16 word = 0;
+    // A failed read leaves the panel's old display here too, and is told in the same way.
     if (m_link.readChargerWord(panel.definition().chip().address, word) != 0) {
         reading.fail(channel);
         return;
@@ -191,7 +287,8 @@
         noteClockStep();
     }
     reading.msecs = stamp;
-    // Announced before the write, so the plot also gets samples whose lines are lost.
+    // Announced before the write, so the plot also gets samples whose lines are lost. Registers that
+    // stopped or resumed being read are told from here as well, so that news of the file comes last.
     emit sampleTaken(reading);
     QString error;
     if (m_file.append(line(reading, now, stamp), error)) {
@@ -200,11 +297,11 @@
             emit statusMessage(QStringLiteral("Log file %1 was gone: made again, with its header, at sample %2")
                                    .arg(m_file.path())
                                    .arg(m_sampleCount));
-        // The first line that gets through after losses clears the condition and reports the lost
-        // total once.
+        // The first line that gets through after losses takes them out of the condition, which goes
+        // on naming registers that still fail, and reports the lost total once.
         if (m_losing) {
             m_losing = false;
-            emit conditionChanged(QString());
+            emit conditionChanged(unreadCondition(reading));
             emit statusMessage(QStringLiteral("Log sample %1 written to %2 again (%3 lost so far)")
                                    .arg(m_sampleCount)
                                    .arg(m_file.path())
@@ -220,5 +317,5 @@
                              .arg(m_file.path(), error)
                              .arg(m_lostLines);
     emit statusMessage(text);
-    emit conditionChanged(QStringLiteral("Log losing lines: %1 lost so far").arg(m_lostLines));
-}
+    emit conditionChanged(losingCondition(m_lostLines, reading));
+}
